The tests of the flat boxes leave much of the event rule unchecked. For the edit, keyboard cutting and deleting are not covered, nor is a paste, drop or input method text that exactly fills the box or finds it already full. The memo is tried only with typed letters, and the drop-down's user choice is only simulated.

Please extend the tests so that these gestures are checked for the resulting text and for the events fired. Also check that replacing the drop-down's items clears its selection silently. Regressions here would otherwise pass unnoticed. The existing checks must stay.

The rule these tests guard is short: what code sets fires nothing, and what the user does fires `Modificato`. The edit has a second rule, that a text longer than `maxLength` is cut and the cut is told by `Tagliato` with the length the text would have had. The headers of the three boxes state both rules broadly, but the present checks try them on few gestures. I want to widen the gestures without touching the controls.

The first gap is in the edit's `Modificato` test. It ends with `SetText("altro")` and a count that stays at 3. The header lists cutting among the user edits, yet this ending does not go on to a cut. I continue from that state. Home followed by Shift+Right selects "a" and must leave the count at 3. The Cut shortcut then leaves "ltro", puts "a" on the clipboard and raises the count to 4, and Delete leaves "tro" and raises it to 5. A Backspace at the start of the text has nothing to remove, so the count stays at 5.

That last step matters because it separates a key press from a change. A box that fired on every key it handled, instead of on every change of its text, would pass a check made only of keys that do something. The selection step does the same job for navigation keys.

The second gap is in the table of texts set by code. It has "Drovaskent", which is exactly 10 characters, and "Drovaskent presenta", which is 19, against a box that keeps 10. I add "Drovaskent!", so that the first length over the limit is tried as well: it must be told as 11. The same loop is the natural place for a `Modificato` spy, because a text set by code and cut by the box is still set by code. `Tagliato` may fire there, but `Modificato` must not.

The third gap is the most interesting one. The test that runs a paste, a drop and an input method starts every case from "Quen" and brings in either "vox" or a text with a line break. The resulting lengths are 7 and 31, against a limit of 10. Nothing lies near the limit, so a comparison written as greater-or-equal instead of greater would satisfy both cases.

With "Quen" and "vox in" the full length is 4 plus 6, exactly 10. The box keeps "Quenvox in" and must tell no cut, and the greater-or-equal mistake would fail there. With "Drovaskent" already in the box and "vox" coming in, the text stays "Drovaskent" and the length told must be 13. The present table has no way to express that second case, since the starting text is fixed in the loop. I therefore give each row its own starting text. An empty box that receives "Drovaskent!" completes the table and must tell 11.

In the same loop I also count `Modificato`. When the kept text differs from the starting one, the user has changed the box and the signal must come once, even if part of the incoming text was cut. When the box was already full, nothing in it changed, so the count must be 0. I derive the expectation from the row by comparing `tenuto` with `presente`, so a separate column cannot disagree with the texts. This relies on the edit passing on Qt's own report of user edits, which is probably how it works, since a direct `paste()` and a committed text already count once each.

Pasting and committing input method text are needed for the memo too. Instead of copying the lambdas, I move those two bodies into `Incolla` and `Componi`, which take a `QWidget&`. A `std::function` that receives a `TFlatEdit&` can hold either of them directly, so the edit's array names them where the lambdas stood. The drop stays a lambda, because only the edit's test uses it.

The test of keys typed into a full box ends after a key has replaced a selection. The header promises that dropped keys are told once until the box has room again, and room can come from more than Backspace. I cut the first character, type "D" to fill the box again and then type "xy". The first of those two keys must be told as 11 and the second must stay silent, so the count goes from 2 to 3. Then I set "Drovaske" from code and type "nt!?": two keys fit, the next one is told, and the last is not, which brings the count to 4. In both sequences a key is accepted before one is dropped, so the check does not depend on the exact moment the box forgets what it told.

For the memo, the existing test ends at `SetText("")`. I add a text of two lines set as one string, which must read back through both `Lines()` and `Text()`, and an empty list, which must give an empty memo again. None of this may raise the count above 1.

A new memo test then takes one user gesture per case: a paste of two lines, a committed "é", Return followed by a letter, Backspace, and select-all followed by Cut. Each case starts from the lines "uno", "" and "tre" with the cursor at the end, so the paste of "quattro\ncinque" must yield "uno", "", "trequattro" and "cinque". Selecting everything and moving back to the end comes first and must fire nothing.

For these memo gestures I ask only that `Modificato` fires at least once, not exactly once. The header promises that every user edit fires it, but gives no number, and Return followed by a letter is two edits anyway. The exact count for one typed letter is already held by the older memo test, so nothing is loosened.

The drop-down's test emits `activated(0)` by hand, which proves the connection but involves no real gesture. A new test shows the box, selects row 1 of three from code and presses Down. The text must become "/var" and the count 1. A second Down on the last row has nowhere to go and must not fire. Opening the popup and clicking in it would be closer to a mouse pick, but it depends on window handling that varies between platforms, so I prefer the keyboard.

The same test pins what the header says about `SetVoci`: the items are replaced, nothing is selected afterwards, and no event comes. Selecting "/tmp" first and then supplying a list that also contains "/tmp" is deliberate, because a version that tried to keep the selection by its text would be caught. The row height check, which today reads row 0 only, goes over both rows, after an assertion that there are two, so that the loop cannot pass by being empty.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The ways a text comes in that the edit and the memo share.
+void Incolla(QWidget& casella, const QString& testo) {
+    QApplication::clipboard()->setText(testo);
+    QTest::keySequence(&casella, QKeySequence::Paste);
+}
+
+void Componi(QWidget& casella, const QString& testo) {
+    QInputMethodEvent metodo;
+    metodo.setCommitString(testo);
+    QApplication::sendEvent(&casella, &metodo);
+}
+
 TEST(TFlatEdit, SoloLeModificheDellUtenteFannoEvento) {
     TFlatEdit edit;
     QSignalSpy spia(&edit, &TFlatEdit::Modificato);
@@ -48,6 +60,22 @@
 
     edit.SetText("altro");
     EXPECT_EQ(spia.count(), 3);
+
+    // Moving and selecting change nothing; cutting and deleting do.
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(edit.selectedText(), "a");
+    EXPECT_EQ(spia.count(), 3);
+    QTest::keySequence(&edit, QKeySequence::Cut);
+    EXPECT_EQ(edit.Text(), "ltro");
+    EXPECT_EQ(QApplication::clipboard()->text(), "a");
+    EXPECT_EQ(spia.count(), 4);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.Text(), "tro");
+    EXPECT_EQ(spia.count(), 5);
+    QTest::keyClick(&edit, Qt::Key_Backspace);  // at the start: nothing to delete
+    EXPECT_EQ(edit.Text(), "tro");
+    EXPECT_EQ(spia.count(), 5);
 }
 
 // Un testo più lungo di quanto la casella tiene viene tagliato dalla casella: messo dal codice o
@@ -59,11 +87,13 @@
     const struct {
         const char* testo;
         qsizetype tagliato;  // 0: nessun taglio
-    } casi[] = {{"Drovaskent", 0}, {"Drovaskent presenta", 19}, {"", 0}};
+    } casi[] = {{"Drovaskent", 0}, {"Drovaskent!", 11}, {"Drovaskent presenta", 19}, {"", 0}};
+    QSignalSpy spia(&edit, &TFlatEdit::Modificato);
     for (const auto& c : casi) {
         tagli.clear();
         edit.SetText(c.testo);
         EXPECT_EQ(edit.Text(), QString(c.testo).left(10));
+        EXPECT_EQ(spia.count(), 0) << c.testo;
         ASSERT_EQ(tagli.count(), c.tagliato ? 1 : 0) << c.testo;
         if (c.tagliato) {
             EXPECT_EQ(tagli[0][0].value<qsizetype>(), c.tagliato);
@@ -93,10 +123,7 @@
 // method's text; what fits is not told.
 TEST(TFlatEdit, OgniIngressoCheTagliaLoDice) {
     const std::function<void(TFlatEdit&, const QString&)> ingressi[] = {
-        [](TFlatEdit& e, const QString& t) {
-            QApplication::clipboard()->setText(t);
-            QTest::keySequence(&e, QKeySequence::Paste);
-        },
+        Incolla,
         [](TFlatEdit& e, const QString& t) {
             QMimeData dati;
             dati.setText(t);
@@ -106,30 +133,36 @@
             QDropEvent caduta(dove, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&e, &caduta);
         },
-        [](TFlatEdit& e, const QString& t) {
-            QInputMethodEvent metodo;
-            metodo.setCommitString(t);
-            QApplication::sendEvent(&e, &metodo);
-        },
+        Componi,
     };
     const struct {
+        const char* presente;
         const char* entrante;
         const char* tenuto;
         qsizetype tagliato;  // 0: nessun taglio
-    } casi[] = {{"vox", "Quenvox", 0}, {"vox intro 2026\nseconda riga", "Quenvox in", 31}};
+    } casi[] = {
+        {"Quen", "vox", "Quenvox", 0},
+        {"Quen", "vox in", "Quenvox in", 0},  // exactly full
+        {"Quen", "vox intro 2026\nseconda riga", "Quenvox in", 31},
+        {"Drovaskent", "vox", "Drovaskent", 13},  // already full
+        {"", "Drovaskent!", "Drovaskent", 11},
+    };
     int modo = 0;
     for (const auto& ingresso : ingressi) {
         for (const auto& c : casi) {
-            SCOPED_TRACE(std::to_string(modo) + ": " + c.entrante);
+            SCOPED_TRACE(std::to_string(modo) + ": " + c.presente + " + " + c.entrante);
             TFlatEdit edit;
             edit.setMaxLength(10);
             edit.show();
             edit.setFocus();
-            edit.SetText("Quen");
+            edit.SetText(c.presente);
             QTest::keyClick(&edit, Qt::Key_End);
             QSignalSpy tagli(&edit, &TFlatEdit::Tagliato);
+            QSignalSpy spia(&edit, &TFlatEdit::Modificato);
             ingresso(edit, c.entrante);
             EXPECT_EQ(edit.Text(), c.tenuto);
+            // A text cut short is still an edit; one dropped whole changes nothing.
+            EXPECT_EQ(spia.count(), QString(c.tenuto) == c.presente ? 0 : 1);
             ASSERT_EQ(tagli.count(), c.tagliato ? 1 : 0);
             if (c.tagliato) {
                 EXPECT_EQ(tagli[0][0].value<qsizetype>(), c.tagliato);
@@ -168,6 +201,21 @@
     QTest::keyClicks(&edit, "d");
     EXPECT_EQ(edit.Text(), "drovaskenT");
     EXPECT_EQ(tagli.count(), 2);
+    // Room made by a cut, or by a shorter text set by code, counts as room too.
+    edit.setSelection(0, 1);
+    QTest::keySequence(&edit, QKeySequence::Cut);
+    EXPECT_EQ(edit.Text(), "rovaskenT");
+    QTest::keyClicks(&edit, "D");
+    EXPECT_EQ(tagli.count(), 2);
+    QTest::keyClicks(&edit, "xy");
+    EXPECT_EQ(edit.Text(), "DrovaskenT");
+    ASSERT_EQ(tagli.count(), 3);
+    EXPECT_EQ(tagli[2][0].value<qsizetype>(), 11);
+    edit.SetText("Drovaske");
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClicks(&edit, "nt!?");
+    EXPECT_EQ(edit.Text(), "Drovaskent");
+    EXPECT_EQ(tagli.count(), 4);
 }
 
 TEST(TFlatMemo, RigheDaCodiceSenzaEventoEDigitazioneConEvento) {
@@ -186,6 +234,51 @@
     EXPECT_EQ(spia.count(), 1);
     memo.SetText("");
     EXPECT_EQ(spia.count(), 1);
+    memo.SetText("uno\ndue");
+    EXPECT_EQ(memo.Lines(), QStringList({"uno", "due"}));
+    EXPECT_EQ(memo.Text(), "uno\ndue");
+    memo.SetLines({});
+    EXPECT_TRUE(memo.Lines().isEmpty());
+    EXPECT_EQ(spia.count(), 1);
+}
+
+// Whatever the user does to the text is told; moving and selecting are not.
+TEST(TFlatMemo, OgniModificaDellUtenteFaEvento) {
+    const struct {
+        const char* nome;
+        std::function<void(TFlatMemo&)> gesto;
+        QStringList righe;
+    } casi[] = {
+        {"incolla", [](TFlatMemo& m) { Incolla(m, "quattro\ncinque"); }, {"uno", "", "trequattro", "cinque"}},
+        {"metodo", [](TFlatMemo& m) { Componi(m, "é"); }, {"uno", "", "treé"}},
+        {"a capo",
+         [](TFlatMemo& m) {
+             QTest::keyClick(&m, Qt::Key_Return);
+             QTest::keyClicks(&m, "x");
+         },
+         {"uno", "", "tre", "x"}},
+        {"cancella", [](TFlatMemo& m) { QTest::keyClick(&m, Qt::Key_Backspace); }, {"uno", "", "tr"}},
+        {"taglia tutto",
+         [](TFlatMemo& m) {
+             m.selectAll();
+             QTest::keySequence(&m, QKeySequence::Cut);
+         },
+         {}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        TFlatMemo memo;
+        memo.SetLines({"uno", "", "tre"});
+        memo.show();
+        memo.setFocus();
+        QSignalSpy spia(&memo, &TFlatMemo::Modificato);
+        QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(spia.count(), 0);
+        c.gesto(memo);
+        EXPECT_EQ(memo.Lines(), c.righe);
+        EXPECT_GT(spia.count(), 0);
+    }
 }
 
 TEST(TFlatComboBox, SoloSceltaConVociDa19PixelEEventoSoloDallUtente) {
@@ -202,7 +295,34 @@
 
     emit box.activated(0);  // as the popup does when the user picks a row
     EXPECT_EQ(spia.count(), 1);
-    EXPECT_EQ(box.view()->sizeHintForRow(0), StileFlat::AltezzaVoce);
+    ASSERT_EQ(box.count(), 2);
+    for (int riga = 0; riga < box.count(); ++riga) {
+        EXPECT_EQ(box.view()->sizeHintForRow(riga), StileFlat::AltezzaVoce) << riga;
+    }
+}
+
+TEST(TFlatComboBox, VociNuoveSenzaSceltaETastieraConEvento) {
+    TFlatComboBox box;
+    QSignalSpy spia(&box, &TFlatComboBox::Modificato);
+    box.SetVoci({"/home/a", "/tmp"});
+    EXPECT_EQ(box.Voci(), QStringList({"/home/a", "/tmp"}));
+    box.SetIndiceVoce(1);
+    // The selection goes with the old items, even when its text is among the new ones.
+    box.SetVoci({"/srv", "/tmp", "/var"});
+    EXPECT_EQ(box.Voci(), QStringList({"/srv", "/tmp", "/var"}));
+    EXPECT_EQ(box.IndiceVoce(), -1);
+    EXPECT_TRUE(box.Testo().isEmpty());
+
+    box.show();
+    box.setFocus();
+    box.SetIndiceVoce(1);
+    EXPECT_EQ(spia.count(), 0);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.Testo(), "/var");
+    EXPECT_EQ(spia.count(), 1);
+    QTest::keyClick(&box, Qt::Key_Down);  // no row below the last
+    EXPECT_EQ(box.IndiceVoce(), 2);
+    EXPECT_EQ(spia.count(), 1);
 }
 
 }  // namespace
